The maintenance screen's frame is wired by position. The tab captions sit in a list apart from the pages, the opening-balance page is assumed to be page 0, the page that must load last is recognised as page 5, and the navigation buttons are matched to their actions by index. Inserting or moving a tab means correcting several places in step, and a missed one compiles silently. Rework the frame so that a tab's caption, page and loading turn are stated together, and likewise a navigation button's key, name, caption and action. What the screen shows and does today must stay the same.

The frame knows its tabs only by number. `build()` fills `m_pages` from a braced list of six pages, declares a separate local array of six captions, and joins the two in a loop that runs to `m_pages.size()`. `openingTab()` then takes `m_pages.value(0)` and casts it with `static_cast`. `Form_Load()` loads that page, loops from 1 while skipping 5, distributes the customer names, and finally loads page 5. The comment above the list admits the coupling and asks whoever moves a page to fix the indexes and the captions as well.

The cause is that one fact, where a page stands, is repeated in four places, and the compiler relates none of them to the others. Suppose someone appends a seventh page and forgets its caption. The list then has seven entries, the loop reaches `i = 6`, and `captions[6]` reads past the end of a six-element array. That is undefined behaviour at start-up rather than a build error.

Moving a page is worse, because nothing need go wrong visibly at first. If the first two pages swap places, `m_pages.value(0)` is the `Hosyuデータコピー` page, and `openingTab()` hands it out as a `Hosyu売掛期首`. The converter code asks the frame for `openingTab()` and checks only for null, so it would use the wrong object without noticing. In `Form_Load()` the copy page would load first and the opening-balance page second, although the comment there says the opening-balance page must run `FormInit` before the others load.

The literal 5 has the same flaw. If a page is inserted just before the closing-tax page, index 5 names the newcomer and the closing-tax page becomes 6. The loop then loads the closing-tax page before `AddCmd顧客名()`, and the newcomer takes the late turn meant for it.

I describe each tab by one `TabEntry` holding its caption, the function that makes its page and its `LoadTurn`. The entries stand in `kTabs` in the present order, and an entry's position is still the tab index, so code that asks the frame for a page by number gets the same page as before. Seven entries give seven captions, since the array and the loop bound `kTabCount` come from the same table.

For the opening-balance page I do not want a second constant that somebody has to keep in step. `tabMadeBy()` searches `kTabs` at compile time for the entry whose maker is `makePage<Hosyu売掛期首>`, and `kOpeningTab` is the result. With today's table it is 0, so `openingTab()` returns what it returns now. With the first two entries swapped it would be 1, and the cast would still be correct because that very entry constructed a `Hosyu売掛期首`. Two `static_assert` checks stop the build if the entry disappears or loses its `First` turn.

Searching the live pages at run time would be the obvious alternative. The page classes carry no `Q_OBJECT`, however, so `findChild` and `qobject_cast` cannot tell them apart, and the object names are strings that would have to be repeated. The table already knows the type, so a compile-time lookup is both cheaper and stricter.

The loading order becomes three named turns. `First` is for the opening-balance page, `BeforeNames` for the four middle pages and `AfterNames` for the closing-tax page. `loadPages()` walks the table and loads the pages of one turn in tab order. For today's six pages that gives 0, then 1 to 4, then the names, then 5, which is exactly the present sequence. A boolean for "loads last" would leave the opening-balance page as a special case, so I prefer an enum that covers the whole order.

One detail of construction deserves care. At present the braced list finishes every constructor before `m_pages` is assigned, so a page that asked its frame for another page while being built would find none. Appending straight to `m_pages` in a loop would change that: later constructors would see a partly filled list. I therefore collect the pages in a local list, assign it once, and only then add the tabs, which also keeps every page made before the first `addTab`. `openingTab()` keeps using `value()`, so it still gives null for an empty list.

The navigation bar has a smaller version of the same problem. Three commands are written in one order, `back`, `menu` and `close` are taken from `buttons[0]` to `buttons[2]`, and each gets its own `connect`. If the first two commands were reordered alone, the button labelled `戻る` would call `core::navigateMenu`. With `kNavigation` the action `go` sits beside the key, name and caption, and the button at position `i` is connected to the action of the entry that produced it.

`core::navigateBack` and `core::navigateClose` fit the function pointer as they are. `core::navigateMenu` has a second parameter with a default, and a function pointer does not carry defaults, so it needs a small lambda that calls it with the screen alone. The screen is then still recorded in the history, as it is today. Each connection keeps the `m_busy` test inside its slot, so a run that begins after the screen is built still blocks the click.

`makeKeyBar()` takes a `std::initializer_list`, which cannot be built from a table at run time. Its signature is declared in a header and it serves the tab pages too, so it has to stay as it is. I move its body into a file-local `keyBarOf()` that takes a `QList` of commands, and `makeKeyBar()` simply converts and forwards. Its callers get the same bar, with the buttons in the order they gave. A range constructor on `std::span` would also work, but `QList` accepts an initializer list directly and keeps the forwarding to one line.

The captions change from `QStringLiteral` to `QString::fromUtf16`, which the key bar already uses for its names and captions. The characters are the same, so the tab texts are unchanged; the cost is six short string copies when the screen is built, which does not matter.

Tests should pin down what must not move: the six captions in order, `openingTab()` being the same object as `page(0)`, and the names, captions and keys of the three navigation buttons. A click on each of those buttons with `setBusy(true)` should leave the screen where it is. The load order is harder to observe from outside, but a first show that leaves the opening balances read and the customer lists filled would probably cover the important part. The two compile-time checks guard the rest, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance window and coordinates its tab pages. The constructor creates the
- * navigation bar and the pages; the stored data is read only at the first show, through showEvent
- * and Form_Load. The frame hands customer names and FormInit on to the pages, and the pages call
+ * navigation bar and the pages, each from its table at the top of the file (kNavigation and
+ * kTabs); the stored data is read only at the first show, through showEvent and Form_Load. The
+ * frame hands customer names and FormInit on to the pages, and the pages call
  * back for shared actions such as RestoreHints. The flag m_busy is shared by them all: while it is
  * set, navigation clicks, keys and the hint reset are refused.
  */
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace maintenance {
 
 namespace {
@@ -38,14 +41,80 @@
 constexpr int kScreenHeight = 8400;
 constexpr int kTabsTop = 1080;
 
-} // namespace
+// When a page's load() runs within Form_Load. Pages of the same turn load in tab order.
+enum class LoadTurn {
+    First,       // ahead of all others, as this load runs FormInit
+    BeforeNames, // before the customer names are distributed
+    AfterNames,  // after the customer names have been distributed
+};
+
+using PageMaker = HosyuPage *(*)(Hosyu *frame);
+
+template<typename Page> HosyuPage *makePage(Hosyu *frame) { return new Page(frame); }
+
+// One tab: its caption, the function that makes its page, and the turn in which the page loads.
+struct TabEntry
+{
+    const char16_t *caption;
+    PageMaker make;
+    LoadTurn turn;
+};
+
+// The tabs in their order on the screen. The position of an entry is the index of its page, the
+// one Hosyu::page takes.
+constexpr TabEntry kTabs[] = {
+    {u"売掛期首登録", makePage<Hosyu売掛期首>, LoadTurn::First},
+    {u"データコピー", makePage<Hosyuデータコピー>, LoadTurn::BeforeNames},
+    {u"データの一括削除", makePage<Hosyu一括削除>, LoadTurn::BeforeNames},
+    {u"商品売上実績", makePage<Hosyu商品売上実績>, LoadTurn::BeforeNames},
+    {u"データコンバータ", makePage<Hosyuデータコンバータ>, LoadTurn::BeforeNames},
+    {u"締日消費税保守", makePage<Hosyu締日消費税>, LoadTurn::AfterNames},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The index of the tab whose page the given function makes; -1 when no tab has it.
+constexpr int tabMadeBy(PageMaker make)
+{
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].make == make)
+            return i;
+    return -1;
+}
+
+// openingTab casts the page at this index, so the index is looked up by the class of the page.
+constexpr int kOpeningTab = tabMadeBy(makePage<Hosyu売掛期首>);
+static_assert(kOpeningTab >= 0, "the opening-balance page must be among the tabs");
+static_assert(kTabs[kOpeningTab].turn == LoadTurn::First, "the opening-balance page must load first");
+
+// Loads the pages of one turn; pages holds them in the order of kTabs.
+void loadPages(const QList<HosyuPage *> &pages, LoadTurn turn)
+{
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].turn == turn)
+            pages[i]->load();
+}
+
+// One navigation button: its key, name and caption, and the action of a click.
+struct NavigationEntry
+{
+    ui::KeyedCommand command;
+    void (*go)(QWidget *screen);
+};
+
+// The navigation buttons from left to right. navigateMenu is wrapped because a function pointer
+// does not carry the default of its second parameter.
+constexpr NavigationEntry kNavigation[] = {
+    {{u"F1", u"cmd戻る", u"戻る"}, core::navigateBack},
+    {{u"F2", u"cmdメニュー", u"メニュー"}, [](QWidget *screen) { core::navigateMenu(screen); }},
+    {{u"ESC", u"cmd閉じる", u"閉じる"}, core::navigateClose},
+};
 
 // Makes one button per command, then lets makeCommandBar build the key legend and the button row,
 // and stacks both in a bar owned by the owner. The buttons come back in the order of the commands,
 // which callers rely on when they pick them by index. The keys belong to keyScreen, which may
 // differ from the owner.
-KeyBar makeKeyBar(QWidget *owner, QWidget *keyScreen, const QString &barName, const QString &legendName,
-                  std::initializer_list<ui::KeyedCommand> commands, int widthTwips)
+KeyBar keyBarOf(QWidget *owner, QWidget *keyScreen, const QString &barName, const QString &legendName,
+                const QList<ui::KeyedCommand> &commands, int widthTwips)
 {
     QList<QPushButton *> made;
     QList<std::pair<QPushButton *, QString>> keyed;
@@ -69,6 +138,15 @@
     return {bar, made};
 }
 
+} // namespace
+
+// The key bar for callers that write their commands out at the call.
+KeyBar makeKeyBar(QWidget *owner, QWidget *keyScreen, const QString &barName, const QString &legendName,
+                  std::initializer_list<ui::KeyedCommand> commands, int widthTwips)
+{
+    return keyBarOf(owner, keyScreen, barName, legendName, QList<ui::KeyedCommand>(commands), widthTwips);
+}
+
 HosyuPage::HosyuPage(Hosyu *frame, const QString &name) : QWidget(nullptr), m_frame(frame) { setObjectName(name); }
 
 // The button's object name is also the key of its hint: a click passes the name on to
@@ -100,40 +178,40 @@
 {
     // The navigation buttons under their keys; Esc is taken first by the
     // screen itself (it leaves the hint screen open).
-    const KeyBar keys = makeKeyBar(this, this, QStringLiteral("cnFunctionKeys"), QStringLiteral("lblFunctionKeys"),
-                                   {{u"F1", u"cmd戻る", u"戻る"}, {u"F2", u"cmdメニュー", u"メニュー"},
-                                    {u"ESC", u"cmd閉じる", u"閉じる"}},
-                                   1100);
-    QPushButton *back = keys.buttons[0], *menu = keys.buttons[1], *close = keys.buttons[2];
+    QList<ui::KeyedCommand> commands;
+    for (const NavigationEntry &entry : kNavigation)
+        commands << entry.command;
+    const KeyBar keys = keyBarOf(this, this, QStringLiteral("cnFunctionKeys"), QStringLiteral("lblFunctionKeys"),
+                                 commands, 1100);
     ui::placeTwips(keys.bar, 120, 120, 4200, 800);
     // Each navigation click tests m_busy at the moment of the click, so a run that began after the
     // screen was built blocks it too.
-    connect(back, &QPushButton::clicked, this, [this] { if (!m_busy) core::navigateBack(this); });
-    connect(menu, &QPushButton::clicked, this, [this] { if (!m_busy) core::navigateMenu(this); });
-    connect(close, &QPushButton::clicked, this, [this] { if (!m_busy) core::navigateClose(this); });
+    for (int i = 0; i < keys.buttons.size(); ++i)
+        connect(keys.buttons[i], &QPushButton::clicked, this,
+                [this, go = kNavigation[i].go] { if (!m_busy) go(this); });
 
     // The six tabs, in two rows of three headers as the captions are long.
     m_SSTab1 = new QTabWidget(this);
     m_SSTab1->setObjectName(QStringLiteral("SSTab1"));
     m_SSTab1->setUsesScrollButtons(false);
     m_SSTab1->tabBar()->setExpanding(false);
-    // The order matters beyond the captions: openingTab casts page 0 without a check, and
-    // Form_Load treats page 5 apart. Inserting or moving a page means changing those indexes and
-    // the captions with it.
-    m_pages = {new Hosyu売掛期首(this), new Hosyuデータコピー(this),     new Hosyu一括削除(this),
-               new Hosyu商品売上実績(this), new Hosyuデータコンバータ(this), new Hosyu締日消費税(this)};
-    const QString captions[] = {QStringLiteral("売掛期首登録"),   QStringLiteral("データコピー"),
-                                QStringLiteral("データの一括削除"), QStringLiteral("商品売上実績"),
-                                QStringLiteral("データコンバータ"), QStringLiteral("締日消費税保守")};
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_SSTab1->addTab(m_pages[i], captions[i]);
+    // Every page is made before m_pages is set and the first tab is added, so the constructor of
+    // a page never meets a frame that holds only some of the pages.
+    QList<HosyuPage *> pages;
+    for (const TabEntry &tab : kTabs)
+        pages << tab.make(this);
+    m_pages = pages;
+    for (int i = 0; i < kTabCount; ++i)
+        m_SSTab1->addTab(m_pages[i], QString::fromUtf16(kTabs[i].caption));
     ui::placeTwips(m_SSTab1, 120, kTabsTop, kScreenWidth - 240, kScreenHeight - kTabsTop - 120);
     m_SSTab1->setCurrentIndex(0);
 
     setFixedSize(ui::twipsToPixelsX(kScreenWidth, this), ui::twipsToPixelsY(kScreenHeight, this));
 }
 
-Hosyu売掛期首 *Hosyu::openingTab() const { return static_cast<Hosyu売掛期首 *>(m_pages.value(0)); }
+// The cast is safe: kOpeningTab is the index of the entry that makes a page of this class. The
+// result is null while the pages are still being made.
+Hosyu売掛期首 *Hosyu::openingTab() const { return static_cast<Hosyu売掛期首 *>(m_pages.value(kOpeningTab)); }
 
 // A show event comes each time the window is shown again, but the data is loaded once. The flag is
 // set before Form_Load, so a show event arriving during the load does not start a second one.
@@ -149,15 +227,12 @@
 void Hosyu::Form_Load()
 {
     // The opening-balance tab clears itself (running FormInit first) and
-    // reads the stored balances; then the customer lists; then the others.
-    openingTab()->load();
-    // Page 5 is passed over here because it loads last, after the customer names have been
-    // distributed.
-    for (int i = 1; i < m_pages.size(); ++i)
-        if (i != 5)
-            m_pages[i]->load();
+    // reads the stored balances; then come the other turns, with the
+    // customer names distributed between them. kTabs gives each page its turn.
+    loadPages(m_pages, LoadTurn::First);
+    loadPages(m_pages, LoadTurn::BeforeNames);
     AddCmd顧客名();
-    m_pages[5]->load();
+    loadPages(m_pages, LoadTurn::AfterNames);
 }
 
 void Hosyu::FormInit()
